Reading a lightning file costs more requests than it should. Every stored chunk of a dataset and every heap block of the root group is requested on its own, even when blocks lie side by side. A chunk B-tree node with more than one entry is requested twice, and a header continuation is requested again even if its bytes have already arrived. Over HTTP each request is a round trip against the file's deadline. Blocks stored close together should share a request. Values, refusals and the 64 KiB limit must stay the same; downloading a few unused bytes is acceptable.

The cost of this reader is dominated by the number of reads, not by their size. With the HTTP source each read is one GET, and the whole file has to arrive before a deadline that defaults to 60 seconds. The reader keeps its reads small and exact, which saves bytes but pays for them in round trips, so that is where I want to spend the effort.

The clearest case is the chunk loop in `floats()`. It takes the list from `chunks()` and calls `fetch(chunk.addr, chunk.size)` once per entry. Compressed chunks of a one-dimensional float array can be a few hundred bytes each, and a writer that appends them probably places them next to each other. Many tiny requests then cover one continuous stretch of the file.

`linkNames()` has the same shape: it collects the direct blocks of the fractal heap and fetches them one at a time until the wanted names are found. `collectChunks()` wastes a request differently. It first asks for a node with room for one entry, 80 bytes when `dims` is 2, and asks again for any fuller node. Finally, `messages()` fetches each continuation block even if it lies inside the bytes already held in `b`.

A concrete input helps. Take three chunks in key order at 10000 with 600 bytes, at 10600 with 580 bytes and at 11200 with 610 bytes, listed in one leaf node. The key size `k` is 24, so the node needs 24 + 3 * 32 + 24 = 144 bytes. Today that is a read of 80 bytes, a read of 144 bytes and three chunk reads, five in all. With the new lines the node arrives in one read of 2096 bytes, and the chunks arrive in one read of 1810 bytes from 10000, because the 20-byte gap before 11200 is read and ignored. That makes two reads.

I could run the chunk fetches in parallel instead. That would shorten the wait, but it would keep the request count, add threads on top of the task that `flashes()` probably already starts for the longitudes, and make the order of failures depend on timing. A general cache behind `fetch()` would need shared state, and the methods of `File` are meant to leave it unchanged. A local object that knows the list of blocks in advance needs neither threads nor shared state.

So I introduce `BlockReader`, which owns a list of extents and one `Window`, the bytes of its latest read. `block(i)` answers from the window when the whole block is in it. Otherwise it reads from the start of block `i` for as long as `readLength()` allows. It works through the list in the order given, so the heap search and the chunk copy keep their order, and at most one read is held in memory.

`readLength()` extends a read only over blocks that follow in the list, start at or after the current end, leave a gap of no more than `maxGap`, and keep the total within `HTTPRange::maxCount`. I set `maxGap` to 4096 bytes, the same size as the speculative header read, so a gap never wastes more than a header probe may. Blocks that run backwards or lie further apart get their own read, as today. Sorting by address would merge more of them, but it would mean holding several ranges until their blocks come up, which I don't think is worth it here.

Refusals need care. A block with a zero length or an address at or past `maxOffset` must still end in "invalid range", and only when its turn comes, after the earlier blocks have been processed. `readLength()` therefore stops before such a block, and when asked to start at one it returns the block's own size, so `fetch()` rejects it exactly as it does now. Testing the address first also keeps a saturated 64-bit address out of the additions.

The end of the file is the other delicate case. Suppose the file in the example ends at 11500. The shared read returns 1500 bytes, and the third chunk starts at 1200 within it but needs 610. The window does not hold it completely, so the chunk is read alone from 11200 and gives 300 bytes, the same short result as today. If a block starts past the end, its own read reports whatever the source reports for such an offset. Quietly returning an empty slice would turn that refusal into missing values for an unfiltered dataset.

Cancellation also has to survive. Today each chunk passes through `fetch()`, which tests the stop token. A block served from the window makes no call, so `block()` tests the token itself in that case and throws `Cancelled`. A stop request is then still noticed at each chunk or heap block, and not merely once per shared read.

The chunk loop changes shape with this. `block()` returns a span into the window, and I want the filters to work from that span without first copying each chunk. I move the filter loop into `restoreChunk()`, which keeps a view and an owned buffer: dropping the checksum only shortens the view, while unshuffling and inflating produce new bytes and point the view at them. Assigning the result to `data` while the view refers to `data` is safe, because both functions build their result completely before the assignment. The filter order, the mask tests and the failure texts stay as they are.

For the B-tree I ask for a node of 64 entries straight away, which is the size HDF5 gives chunk nodes by default. With `dims` at 2 that is 24 + 64 * 32 + 24 = 2096 bytes. The size grows with `dims`, so I cap it at `maxCount`. The second fetch stays for files written with larger nodes, and the "truncated B-tree" check behind it is untouched. The price is about 2 KB for a tree with a single entry.

In `messages()` I keep the header bytes in a `Window` after the first walk. A continuation block that lies completely inside is copied out of it, and any other block is fetched as before. The limit on the chain and the repeated-offset check run before either path, so a loop within the header bytes is still refused. `walk()` takes a `Bytes`, hence the small copy.

Tests should count reads as well as compare values. I would pin down that adjacent chunks give one read, that a gap of 4096 shares a read and a gap of 4097 does not, and that a run splits before it exceeds 65536 bytes. Chunks in descending address order, a file that ends inside the last chunk, an invalid chunk after valid ones and a stop request between two chunks of one shared read should each give what they give today. The fuzz target already calls `linkNames()` and `floats()`, so it exercises the new bounds too.

@@ -3,7 +3,8 @@
  * checks the superblock and keeps the root group's address, then gets the two dataset addresses
  * from linkNames() and runs floats() on both at once. floats() parses an object header through
  * messages(), then either copies one contiguous block or walks the chunk B-tree and undoes the
- * filters chunk by chunk. A File gets its bytes through fetch(), which tests the stop token and
+ * filters chunk by chunk. A BlockReader hands out chunks and heap blocks and lets those stored
+ * close together share one read. A File gets its bytes through fetch(), which tests the stop token and
  * the range first, and its methods leave it unchanged, so they can run in parallel. Refusals leave
  * as exceptions through fail().
  */
@@ -27,7 +28,7 @@
 namespace {
 
 // A header that fits in this first read costs one request; messages() fetches again only when
-// chunk 0 is longer.
+// chunk 0 is longer or a continuation block lies outside the bytes it has.
 constexpr std::int64_t speculativeHeader = 4096;
 constexpr std::int64_t maxHeaderChunk = 65536;
 constexpr int maxContinuations = 64;
@@ -39,6 +40,12 @@
 constexpr std::int64_t undefinedAddress = std::numeric_limits<std::int64_t>::max();
 // Bounds what a length field can make floats() allocate: a million elements are 4 MB.
 constexpr std::int64_t maxElements = 1000000;
+// Blocks at most this far apart share one read: the bytes between them are received for nothing,
+// which costs less than another request.
+constexpr std::int64_t maxGap = 4096;
+// HDF5 gives a chunk B-tree node room for this many children by default, so a first read of that
+// size usually brings the whole node.
+constexpr std::int64_t nodeEntries = 64;
 
 [[noreturn]] void fail(std::string text) {
     throw Failure(std::move(text));
@@ -54,6 +61,83 @@
     if (offset < 0 || offset >= HTTPRange::maxOffset || count < 1 || count > HTTPRange::maxCount)
         fail("invalid range");
 }
+
+// Where a block is stored, as the file states it; neither value has been checked.
+struct Extent {
+    std::int64_t address = 0;
+    std::int64_t size = 0;
+};
+
+// The bytes of one finished read, kept so that blocks inside it need no read of their own.
+struct Window {
+    std::int64_t start = 0;
+    Bytes bytes;
+
+    // True only when the whole block is here. Subtracting on both sides keeps a saturated address
+    // from overflowing.
+    bool holds(const Extent& e) const {
+        const auto length = std::int64_t(bytes.size());
+        return e.size >= 1 && e.size <= length && e.address >= start && e.address - start <= length - e.size;
+    }
+
+    // The block's bytes, fewer where the window ends first. The block must start inside the window
+    // or at its start.
+    std::span<const std::uint8_t> cut(const Extent& e) const {
+        const auto from = std::size_t(e.address - start);
+        return std::span(bytes).subspan(from, std::min(std::size_t(e.size), bytes.size() - from));
+    }
+};
+
+// How many bytes to read from the start of block i so that the blocks after it in the list come
+// along. Blocks of 600 bytes at 10000 and 580 bytes at 10620 give 1200: the gap of 20 is read too.
+std::int64_t readLength(const std::vector<Extent>& blocks, std::size_t i) {
+    const auto readable = [](const Extent& e) {
+        return e.address >= 0 && e.address < HTTPRange::maxOffset && e.size >= 1 &&
+               e.size <= HTTPRange::maxCount;
+    };
+    // An invalid block keeps its own length, so that checkRange() refuses it when its turn comes.
+    if (!readable(blocks[i])) return blocks[i].size;
+    const std::int64_t start = blocks[i].address;
+    std::int64_t end = start + blocks[i].size;
+    for (std::size_t next = i + 1; next < blocks.size(); ++next) {
+        const Extent& e = blocks[next];
+        if (!readable(e) || e.address < end || e.address - end > maxGap ||
+            e.address + e.size - start > HTTPRange::maxCount)
+            break;
+        end = e.address + e.size;
+    }
+    return end - start;
+}
+
+// Hands out the blocks of a list, meant to be asked for in list order. Only the latest read is
+// kept, so memory stays at one range however long the list is.
+class BlockReader {
+public:
+    using Fetch = std::function<Bytes(std::int64_t offset, std::int64_t count)>;
+
+    BlockReader(std::vector<Extent> blocks, Fetch fetch, std::stop_token stop)
+        : blocks_(std::move(blocks)), fetch_(std::move(fetch)), stop_(std::move(stop)) {}
+
+    std::size_t size() const { return blocks_.size(); }
+
+    // The bytes of block i, fewer where the file ends first; valid until the next call. A block
+    // that a shared read brought only in part is read again alone, so it gives the same bytes or
+    // the same error as without sharing.
+    std::span<const std::uint8_t> block(std::size_t i) {
+        const Extent& e = blocks_[i];
+        if (!window_.holds(e))
+            window_ = Window{e.address, fetch_(e.address, readLength(blocks_, i))};
+        else if (stop_.stop_requested()) // fetch_ tests this for the blocks that need a read
+            throw Cancelled();
+        return window_.cut(e);
+    }
+
+private:
+    std::vector<Extent> blocks_;
+    Fetch fetch_;
+    std::stop_token stop_;
+    Window window_;
+};
 
 // The byte positions of a v2 object header's size-of-chunk-0 field.
 struct HeaderPrefix {
@@ -241,6 +325,7 @@
     std::vector<Message> out;
     std::vector<std::pair<std::int64_t, std::int64_t>> queue;
     walk(b, start, end, std::int64_t(b.size()), h, out, queue);
+    const Window window{a, std::move(b)};
 
     std::vector<std::int64_t> visited;
     // walk() appends to the queue during this loop. That is why it goes by index and copies the
@@ -252,7 +337,15 @@
             std::find(visited.begin(), visited.end(), offset) != visited.end())
             fail("invalid continuation chain");
         visited.push_back(offset);
-        const Bytes block = fetch(offset, length);
+        // A continuation block stored right behind the header has often arrived with it.
+        const Extent extent{offset, length};
+        Bytes block;
+        if (window.holds(extent)) {
+            const auto held = window.cut(extent);
+            block.assign(held.begin(), held.end());
+        } else {
+            block = fetch(offset, length);
+        }
         if (!startsWith(block, "OCHK")) fail("bad continuation chunk");
         // The 4-byte signature and the 4-byte checksum frame the messages: in a block of 100
         // bytes, headers lie between 4 and 96.
@@ -323,10 +416,10 @@
     if (startSize < 1 || maxDirect < startSize || maxDirect > 16777216 || width < 1 || width > 256)
         fail("invalid heap geometry");
 
-    std::vector<std::pair<std::int64_t, std::int64_t>> blocks;
+    std::vector<Extent> blocks;
     if (rows == 0) {
         // With no rows, the root block is itself a direct block of the starting size.
-        blocks.emplace_back(rootBlock, startSize);
+        blocks.push_back({rootBlock, startSize});
     } else {
         // Counts the rows that hold direct blocks. With a starting size of 512 and a maximum of
         // 65536, that is 16 - 9 + 2 = 9 rows.
@@ -346,13 +439,16 @@
                 if (at + 8 > std::int64_t(indirect.size())) continue;
                 const std::int64_t address = uint(indirect, at, 8);
                 if (address == 0 || address > lastAddress) continue;
-                blocks.emplace_back(address, size);
+                blocks.push_back({address, size});
             }
         }
     }
 
-    for (const auto& [address, size] : blocks) {
-        const Bytes block = fetch(address, size);
+    BlockReader reader(
+        std::move(blocks), [this](std::int64_t offset, std::int64_t count) { return fetch(offset, count); },
+        stop_);
+    for (std::size_t i = 0; i < reader.size(); ++i) {
+        const auto block = reader.block(i);
         for (const auto& name : wanted) {
             // The search pattern holds the length in one byte, so a longer name can't be
             // expressed.
@@ -476,8 +572,9 @@
     // dimension. `dims` includes the element-size dimension, so one-dimensional data has 2 and a
     // key of 24 bytes.
     const std::int64_t k = 8 + 8 * std::int64_t(dims);
-    // Room for one entry, 80 bytes with dims = 2; a fuller node is fetched again at its real size.
-    Bytes b = fetch(btree, 24 + 2 * k + 8);
+    // Room for a node of the default size, 24 + 64 * 32 + 24 = 2096 bytes with dims = 2; only a
+    // larger node is fetched again at its real size.
+    Bytes b = fetch(btree, std::min(24 + nodeEntries * (k + 8) + k, HTTPRange::maxCount + 0));
     if (b.size() < 24 || !startsWith(b, "TREE") || b[4] != 1) fail("bad chunk B-tree");
     const int level = b[5];
     // The level must fall at every step, which bounds the recursion depth whatever the file says.
@@ -502,6 +599,51 @@
         }
     }
 }
+
+namespace {
+
+// Undoes the filters of one stored chunk and copies its values to their place in `result`. `view`
+// is what is left to undo: first the stored bytes themselves, later the contents of `data`. Each
+// step builds its output before it replaces `data`, so it may read from `data` through the view.
+void restoreChunk(std::span<const std::uint8_t> stored, const File::Chunk& chunk,
+                  const std::vector<int>& filters, std::int64_t chunkElements, std::vector<float>& result) {
+    std::span<const std::uint8_t> view = stored;
+    Bytes data;
+    // Filters are undone last to first, the reverse of how they were applied. Testing before the
+    // decrement lets the unsigned index end at 0 and handles an empty pipeline.
+    for (std::size_t i = filters.size(); i-- > 0;) {
+        // The mask has 32 bits, so the index is tested first: a shift by 32 or more would be
+        // undefined.
+        if (i <= 31 && (chunk.mask >> i) & 1) continue;
+        switch (filters[i]) {
+        case 3:
+            if (view.size() < 4) fail("truncated checksummed chunk");
+            view = view.first(view.size() - 4);
+            break;
+        case 2:
+            data = unshuffle(view, 4);
+            view = data;
+            break;
+        case 1: {
+            // Each checksum applied before compression is compressed with the chunk.
+            std::int64_t sums = 0;
+            for (std::size_t j = 0; j < i; ++j)
+                sums += filters[j] == 3 && !(j <= 31 && (chunk.mask >> j) & 1);
+            // For the pipeline 2, 3, 1 and chunks of 1000 elements the limit is 4004 bytes;
+            // without the extra 4 the checksum would be cut off and its removal would take real
+            // data.
+            data = inflate(view, chunkElements * 4 + 4 * sums);
+            view = data;
+            break;
+        }
+        default:
+            fail("filter " + std::to_string(filters[i]) + " not supported");
+        }
+    }
+    copyFloats(view, result, chunk.offset);
+}
+
+} // namespace
 
 std::vector<float> File::floats(std::int64_t address) const {
     const auto all = messages(address);
@@ -543,39 +685,18 @@
         // A well-formed tree of C chunks needs C chunk records and fewer than 2C + 8 nodes.
         const std::int64_t count = (n + chunkElements - 1) / chunkElements;
         Budget budget{2 * count + 8, count, {}};
-        for (const Chunk& chunk : chunks(uint(lay, 3, 8), 2, 8, budget)) {
-            Bytes data = fetch(chunk.addr, chunk.size);
-            // Filters are undone last to first, the reverse of how they were applied. Testing
-            // before the decrement lets the unsigned index end at 0 and handles an empty pipeline.
-            for (std::size_t i = filters.size(); i-- > 0;) {
-                // The mask has 32 bits, so the index is tested first: a shift by 32 or more would
-                // be undefined.
-                if (i <= 31 && (chunk.mask >> i) & 1) continue;
-                switch (filters[i]) {
-                case 3:
-                    if (data.size() < 4) fail("truncated checksummed chunk");
-                    data.resize(data.size() - 4);
-                    break;
-                case 2:
-                    data = unshuffle(data, 4);
-                    break;
-                case 1: {
-                    // Each checksum applied before compression is compressed with the chunk.
-                    std::int64_t sums = 0;
-                    for (std::size_t j = 0; j < i; ++j)
-                        sums += filters[j] == 3 && !(j <= 31 && (chunk.mask >> j) & 1);
-                    // For the pipeline 2, 3, 1 and chunks of 1000 elements the limit is 4004
-                    // bytes; without the extra 4 the checksum would be cut off and its removal
-                    // would take real data.
-                    data = inflate(data, chunkElements * 4 + 4 * sums);
-                    break;
-                }
-                default:
-                    fail("filter " + std::to_string(filters[i]) + " not supported");
-                }
-            }
-            copyFloats(data, result, chunk.offset);
-        }
+        const std::vector<Chunk> records = chunks(uint(lay, 3, 8), 2, 8, budget);
+        std::vector<Extent> extents;
+        extents.reserve(records.size());
+        for (const Chunk& chunk : records)
+            extents.push_back({chunk.addr, chunk.size});
+        // Chunks are restored in key order, each before the next one is asked for, because the
+        // reader's bytes last only until then.
+        BlockReader reader(
+            std::move(extents),
+            [this](std::int64_t offset, std::int64_t count) { return fetch(offset, count); }, stop_);
+        for (std::size_t i = 0; i < reader.size(); ++i)
+            restoreChunk(reader.block(i), records[i], filters, chunkElements, result);
         return result;
     }
     default:
